While the upload worker turns the pending hits into JSON, it holds the queue's lock, so a thread that calls `upload()` at that moment waits until the whole backlog is encoded. Log lines about dropped or refused hits are also written under that lock. Worse, one hit that cannot be written as JSON throws on the worker thread and ends the program.

Callers should wait only for short queue operations. A hit that cannot be written should be dropped and logged with the reason, while the remaining hits are still posted and still kept when a post fails.

The worker in `run()` takes `m_lock`, waits for `m_uploadWanted`, and then, still inside the same scope, loops over `m_pending`, calls `toRecord()` on each hit, serialises the record and appends the line to `body`. Only after that does it set `m_inFlight` and release the lock. The comment above `post()` says that posting outside the lock lets `upload()` keep adding hits meanwhile, but the encoding before it does not give callers that freedom.

The cost of this grows with the backlog. Failed hits stay in `m_pending`, and the next round encodes every one of them again together with the new ones. The comment in `upload()` works with 10,000 hits as the limit, so after a long outage a round can encode thousands of records under the lock. `Analytics.cpp` calls `upload()` directly with the hits it moves in, and that call is probably made from threads that should not stall.

The second problem sits in the same loop. `dataWithJSONObject` returns a variant of a string and an `ns::Error`, and the loop reads it with `std::get<std::string>`. If the variant holds the error, `std::get` throws `std::bad_variant_access`. Nothing in `run()` catches it, so it leaves the thread function, and an exception that leaves a thread function calls `std::terminate`. A single bad hit would therefore take the whole program down over analytics.

I do not know of a hit that triggers this today. A hit's time, names and parameters are all strings, and whether the serialiser refuses some strings, such as malformed UTF-8, still has to be checked. The return type does allow failure, though, and ending the process is the wrong answer to it in a background service.

For the lock, the simplest sound approach is to copy the pending hits while holding it and to encode the copies afterwards. Copying is not free, because each hit carries a map of strings, but encoding builds a record from that same data and then formats it as text, so the copy should be clearly the smaller part. The copies are moved into the encoding function and destroyed when it returns, so they do not occupy memory during the transfer.

I considered moving the hits out of the queue instead, which would make the locked part almost instant. However, `m_inFlight` counts hits at the front of `m_pending`, and `upload()` relies on that both when it applies the limit and when it shrinks the count. With the hits moved away, the limit would have to add two quantities, and a failed post would have to put the survivors back in front of newer hits. Copying leaves the queue's meaning alone.

Encoding in small slices, with the lock taken for each slice, is another possibility. Its weakness is that `upload()` could drop a hit between two slices, before the worker has read it, so that hit would never reach the body. A full copy fixes the content of the round at one moment, as the present code does.

A hit that cannot be written must also leave the queue, not merely be left out of the body. If it stayed, a failed post would keep it, and every later round would fail on it and log it again. I therefore remove such hits right after encoding, before the post. The log line gives their number and the description of the first error, which is enough to find the cause without one line per hit.

Removing them needs care, because `upload()` may have dropped some of the oldest hits while the worker was encoding. The number dropped from the round is the number of hits copied minus the current `m_inFlight`, and every surviving hit has moved forward by that amount. Suppose 100 hits are copied, 10 of them are dropped meanwhile, and the hit at index 40 is unwritable. `m_inFlight` is then 90, the shift is 10, and the hit to remove is at position 30. Afterwards `m_inFlight` is 89. An unwritable hit with an index below 10 is already gone and matches no position.

A smaller example shows the difference in results. Take three pending hits of which the second cannot be written. Under the present lines the loop throws at the second hit and the program ends before any post. Under the new lines the body holds two lines, and the queue is left with the first and third hits with `m_inFlight` at 2. A successful post erases both, and a failed one keeps both and reports that the endpoint did not take 2 hits.

If no hit of a round can be written, the count to post is zero and the worker goes back to waiting without a POST. In that case the removal has already brought `m_inFlight` down to zero, so nothing stale remains for `upload()` to act on. An upload of an empty vector with nothing pending still ends in the same early `continue`. When every hit can be written, the body has the same lines in the same order as today, and the failure message carries the same number.

Two of the three existing log calls also run under `m_lock`: the one about dropped waiting hits in `upload()` and the one about a refused post in `run()`. Both format text and write it to standard error, which can block. I move each of them past the end of its locked scope and keep the texts unchanged. In `upload()` the message still comes before `m_wake.notify_one()`. In `run()` the queue is fully updated before the failure is reported, so whoever reacts to that line finds `m_inFlight` already reset.

One overlap is worth accepting. `upload()` can now drop a hit during encoding as well as during the post, and that hit still goes out because its copy is in the body. The present code already behaves this way during the post, so only the period is longer. Likewise, an unwritable hit dropped for the limit during encoding is counted in both messages, which is harmless for a diagnostic line.

A test should pin down that ordinary hits still arrive as one body with one line per hit in queue order, that a refused post keeps them for the next upload, and that a refusal is logged with the number of hits posted. The limit should be exercised with an upload during a slow response, to check that newer hits survive the erase. If a string can be found that the serialiser refuses, a hit carrying it between two good ones should yield two lines, one log line about it and no further mention in the next round.

@@ -1,8 +1,11 @@
 /*
  * Posts queued hits to an endpoint from a worker thread that the constructor starts. upload()
- * appends hits and flags work. The worker then turns every pending hit into one line of a single
- * body and posts it with libcurl outside the lock. On success it erases the posted hits from the
- * front of the queue. m_inFlight counts how many front hits the running post covers, so upload()
+ * appends hits and flags work. The worker then copies every pending hit under the lock. Outside
+ * the lock it turns each copy into one line of a single body and posts that with libcurl. Hits
+ * that cannot be written as JSON are erased from the queue before the post. On success the worker
+ * erases the posted hits from the front of the queue. The lock is never held while encoding,
+ * posting or logging.
+ * m_inFlight counts how many front hits the worker's current round covers, so upload()
  * can shrink that count when it drops the oldest hits. The destructor requests a stop, and the
  * stop token wakes the worker's wait.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 #include <curl/curl.h>
 
@@ -27,6 +31,48 @@
     static std::once_flag once;
     // call_once makes curl_global_init run once per process, however many uploaders are made.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct EncodedHits {
+    std::string body; // one line for each hit that can be written
+    std::vector<std::size_t> unwritable; // indexes of the other hits, ascending
+    std::optional<ns::Error> firstError; // why the first of those cannot be written
+};
+
+// Takes the hits by value so that the worker's copies are freed before the post starts.
+EncodedHits encodeHits(std::vector<Hit> hits)
+{
+    EncodedHits encoded;
+    for (std::size_t index = 0; index < hits.size(); ++index) {
+        auto line = ns::JSONSerialization::dataWithJSONObject(hits[index].toRecord());
+        if (auto* text = std::get_if<std::string>(&line)) {
+            encoded.body += *text;
+            encoded.body += '\n';
+            continue;
+        }
+        encoded.unwritable.push_back(index);
+        if (!encoded.firstError)
+            encoded.firstError = std::get<ns::Error>(std::move(line));
+    }
+    return encoded;
+}
+
+// Erases the unwritable hits from the first inFlight hits of the queue and lowers inFlight to
+// match. The indexes refer to the `taken` hits that were copied. upload() may have dropped the
+// oldest of those since, which moves the others forward. The caller holds the queue's lock.
+void eraseUnwritable(std::deque<Hit>& pending, std::size_t& inFlight, std::size_t taken, const std::vector<std::size_t>& unwritable)
+{
+    const std::size_t shift = taken - inFlight;
+    std::size_t kept = 0;
+    for (std::size_t position = 0; position < inFlight; ++position) {
+        if (std::binary_search(unwritable.begin(), unwritable.end(), position + shift))
+            continue;
+        if (kept != position)
+            pending[kept] = std::move(pending[position]);
+        ++kept;
+    }
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.begin() + static_cast<std::ptrdiff_t>(inFlight));
+    inFlight = kept;
 }
 
 std::size_t discardResponse(char*, std::size_t size, std::size_t count, void*)
@@ -57,6 +103,7 @@
 
 void HitUploader::upload(std::vector<Hit> hits)
 {
+    std::size_t dropped = 0;
     {
         std::lock_guard guard(m_lock);
         for (auto& hit : hits)
@@ -65,23 +112,23 @@
         // dropped. If 100 hits were in flight, m_inFlight becomes 90, so the later erase removes
         // only the posted hits that survived. The count is clamped at zero.
         if (m_pending.size() > kMaximumPending) {
-            std::size_t dropped = m_pending.size() - kMaximumPending;
+            dropped = m_pending.size() - kMaximumPending;
             m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(dropped));
             m_inFlight -= std::min(m_inFlight, dropped);
-            ns::logf("Analytics: {} waiting hits dropped (at most {} wait)", dropped, kMaximumPending);
         }
         // A flag rather than a count: several uploads before the worker wakes collapse into one
         // post of everything pending.
         m_uploadWanted = true;
     }
+    if (dropped > 0)
+        ns::logf("Analytics: {} waiting hits dropped (at most {} wait)", dropped, kMaximumPending);
     m_wake.notify_one();
 }
 
 void HitUploader::run(std::stop_token stop)
 {
     while (true) {
-        std::string body;
-        std::size_t count = 0;
+        std::vector<Hit> hits;
         {
             std::unique_lock lock(m_lock);
             // The wait returns false only when a stop is requested while no upload is wanted,
@@ -89,30 +136,38 @@
             if (!m_wake.wait(lock, stop, [this] { return m_uploadWanted; }))
                 return;
             m_uploadWanted = false;
-            for (const auto& hit : m_pending) {
-                auto line = ns::JSONSerialization::dataWithJSONObject(hit.toRecord());
-                body += std::get<std::string>(line);
-                body += '\n';
+            hits.assign(m_pending.begin(), m_pending.end());
+            m_inFlight = hits.size();
+        }
+
+        // Encoding and posting outside the lock lets upload() keep adding hits meanwhile.
+        const std::size_t taken = hits.size();
+        auto encoded = encodeHits(std::move(hits));
+        if (encoded.firstError) {
+            {
+                // Left in the queue, these hits would fail again in every later round.
+                std::lock_guard guard(m_lock);
+                eraseUnwritable(m_pending, m_inFlight, taken, encoded.unwritable);
             }
-            count = m_pending.size();
-            m_inFlight = count;
-        }
-        // With nothing pending, for example after an upload of an empty vector, no POST is made.
+            ns::logf("Analytics: {} hits cannot be written as JSON ({}); they are dropped", encoded.unwritable.size(), encoded.firstError->localizedDescription());
+        }
+        // With nothing to post, for example after an upload of an empty vector, no POST is made.
+        const std::size_t count = taken - encoded.unwritable.size();
         if (count == 0)
             continue;
 
-        // Posting outside the lock lets upload() keep adding hits meanwhile.
-        auto error = post(body);
-        std::lock_guard guard(m_lock);
+        auto error = post(encoded.body);
+        {
+            std::lock_guard guard(m_lock);
+            // The sent hits still waiting are the first ones (upload() drops the oldest first).
+            if (!error)
+                m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_inFlight));
+            m_inFlight = 0;
+        }
         // Failed hits stay in place, but they are retried only at the next upload() call, since
         // the worker waits for m_uploadWanted.
-        if (error) {
+        if (error)
             ns::logf("Analytics: {} did not take {} hits ({}); they wait for the next dispatch", m_endpoint, count, error->localizedDescription());
-        } else {
-            // The sent hits still waiting are the first ones (upload() drops the oldest first).
-            m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_inFlight));
-        }
-        m_inFlight = 0;
     }
 }
 
